The helpers that talk to the Python peer script can distort what passes between a test and the script. An argument containing an apostrophe breaks the shell command or arrives altered, and a source directory with a space in its path stops the script from starting. On the way back, damaged hex text is silently shortened or misread, or raises a bare exception, and a missing version goes unnoticed even when the caller asked for it. Arguments should reach the script intact, and unreadable frame text or a missing requested version should fail the test with a message showing the offending output.

The peer script gives the tag tests a second opinion: a test writes a file, an independent reader reads it, and the two views are compared. That comparison is only worth something if the path and arguments reach the script as the test gave them, and if the script's answer is either understood or rejected. The present code falls short in both directions, so I treat the exchange as one piece of work.

On the way out, `RunPeer` builds a shell command by putting a single quote before and after each argument. That protects spaces and dollar signs, but not a single quote inside the argument, because within single quotes the shell ends the string at the next one. The path `/tmp/x/it's.mp3` becomes `'/tmp/x/it's.mp3'`, which the shell reads as a quoted `/tmp/x/it`, a bare `s.mp3`, and then an opening quote that never closes. The command is a syntax error and the script never runs.

Two apostrophes are worse, because the quotes then balance. The argument `a'b'c` becomes `'a'b'c'`, which the shell accepts and delivers as `abc`. The script would work with a value the test never passed, and the resulting mismatch would look like a fault in the tag code. With correct quoting, the same argument is written as `'a'\''b'\''c'` and arrives as `a'b'c`.

The script path has a related weakness: it is pasted into the command with no quoting at all. If `QV_SOURCE_DIR` contains a space, the shell splits the path there and Python is asked to run only its first part. Since that directory depends on where somebody checks out the source, I want it to go through the same quoting as the arguments.

Running the interpreter without a shell would avoid the quoting problem altogether. However, `RunPeer` hands its command to `RunShell`, which takes a single string and returns the status and output pair that `RunPeer` also returns. Replacing that with separate process handling would be a lot of machinery for one character. Closing the quotes, writing an escaped apostrophe and reopening them is the standard POSIX answer, and it fits in one small function, `ShellQuote`.

On the way back, `Unhex` is too forgiving in some cases and too abrupt in others. Its loop stops when fewer than two characters remain, so the text `486` decodes to `H` and the last digit disappears. `std::stoi` also stops quietly at the first character it cannot use, so `4g` becomes the byte 0x04. If the pair starts with a bad character, as in `g4`, `std::stoi` throws `std::invalid_argument`, and nothing in `PeerRead` says which output line caused it.

I therefore have `Unhex` return an optional string and check every digit itself. An odd length or a character outside the hex alphabet gives no value. Valid input decodes as before: `4869` is `Hi` under the present code and under the new code, and digits in either case remain accepted. For `486` and `4g` the result is now a reported problem instead of a plausible wrong string.

`Unhex` should not report failures itself, because it knows neither the line nor the frame. A separate `ParsePeerOutput` goes through the output, numbers the lines and collects a sentence for each frame line it cannot read. `PeerRead` then turns each sentence into a failure with `ADD_FAILURE`. This keeps parsing apart from reporting, and several damaged lines can all be reported in one run rather than stopping at the first.

A frame with unreadable text stays in the returned list with its ID and an empty text. Dropping it would shift the frames after it, and a test that compares by position would then produce a string of misleading mismatches. A frame line without an ID is likewise reported and kept. The test has already failed in both cases, so the empty text cannot pass for a real answer.

The version needs more care. `PeerRead` converts it only when the caller passes a pointer, and if no version line appears it leaves the caller's variable untouched, so a test may compare against whatever value it started with. I make a requested but unreadable version a failure that prints the output. When no pointer is passed, as in the plain `PeerRead(path)` calls in the tests, the version still plays no part in the outcome.

I keep the leniency of `std::stoi` towards characters after the number, so `4.0` still reads as 4. Using `std::from_chars` gives that behaviour without exceptions: an empty or non-numeric field simply yields no value. Demanding that the whole field be digits would be stricter, but it would rest on the script's exact version format, which still has to be checked and has little to do with this problem.

Two other tolerances stay for the same reason. Lines whose first word is neither `version` nor `frame` are still ignored, and a frame line that ends after its ID still means empty text, just like `-`. The first allows for incidental output, probably from the reader libraries. The second may be how an empty string is printed, and rejecting it could fail tests whose files are sound.

A failure should also say which file and which reader it concerns, since `PeerRead` can use either of two readers. A `SCOPED_TRACE` with the mode and path attaches this to every failure raised inside the function, including the existing check on the exit status. When the script itself exits with a non-zero status, I do not add a complaint about the version, because a missing version is then only a consequence. `PeerRead` keeps its signature and remains non-void, so I use the non-fatal macros, as the present code does.

The most useful test goes through the public helpers: write a tagged file under a name such as `it's.mp3`, read it with `PeerRead`, and expect the same frames as from a plainly named copy. That pins the quoting and confirms that ordinary output still decodes. The rejection of damaged hex is harder to provoke, because the real script should never produce it. That part rests on the digit check being simple enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Provides the byte-level helpers the tag tests build files with: generated MPEG audio, raw file
  * input and output, sync-safe and big-endian integers, and ID3v2 tag and frame headers. It also
- * decodes text frame content to UTF-8. It runs the Python peer script through the shell and parses
- * the script's version and frame lines into PeerFrame values.
+ * decodes text frame content to UTF-8. It runs the Python peer script through the shell, quoting
+ * the arguments, and parses the script's version and frame lines into PeerFrame values; frame
+ * lines it cannot read fail the test.
  */
 #include "tests/tags/tag_fixtures.h"
 
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -114,13 +117,76 @@
   return out;
 }
 
-// Turns each pair of hex digits back into one byte; a trailing odd digit is ignored.
-std::string Unhex(const std::string& s) {
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each pair of hex digits back into one byte. An odd length or a character that is not a
+// hex digit gives no value.
+std::optional<std::string> Unhex(std::string_view s) {
+  if (s.size() % 2 != 0) return std::nullopt;
   std::string out;
-  for (size_t i = 0; i + 1 < s.size(); i += 2) {
-    out += static_cast<char>(std::stoi(s.substr(i, 2), nullptr, 16));
-  }
-  return out;
+  out.reserve(s.size() / 2);
+  for (size_t i = 0; i < s.size(); i += 2) {
+    const int high = HexDigit(s[i]);
+    const int low = HexDigit(s[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+  }
+  return out;
+}
+
+// The decimal number s starts with; what follows it is ignored, so "4.0" gives 4.
+std::optional<int> LeadingInt(const std::string& s) {
+  int value = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Wraps s in single quotes for the shell. A single quote cannot be escaped inside them, so each
+// one closes the quotes, follows as \' and opens them again.
+std::string ShellQuote(std::string_view s) {
+  std::string out = "'";
+  for (const char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// What the peer script printed about one file.
+struct PeerReport {
+  std::optional<int> version;         // empty when no version line could be read
+  std::vector<PeerFrame> frames;      // in the order of the output
+  std::vector<std::string> problems;  // a message for each fault in a frame line
+};
+
+// A faulty frame line still adds a frame, with the text left empty if it cannot be decoded, so
+// the frames after it keep their positions. Lines of any other kind are ignored.
+PeerReport ParsePeerOutput(const std::string& output) {
+  PeerReport report;
+  std::istringstream lines(output);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream fields(line);
+    std::string kind, a, b;
+    fields >> kind >> a >> b;
+    if (kind == "version") report.version = LeadingInt(a);
+    if (kind != "frame") continue;
+    const std::string where = "output line " + std::to_string(number) + " \"" + line + "\": ";
+    if (a.empty()) report.problems.push_back(where + "the frame has no ID");
+    const auto text = b == "-" ? std::optional<std::string>("") : Unhex(b);
+    if (!text) report.problems.push_back(where + "the frame text is not valid hex");
+    report.frames.push_back({a, text.value_or("")});
+  }
+  return report;
 }
 
 }  // namespace
@@ -155,30 +221,32 @@
 }
 
 std::pair<int, std::string> RunPeer(const std::vector<std::string>& args) {
-  // QV_SOURCE_DIR is joined to the path at compile time, and each argument is wrapped in single
-  // quotes.
-  std::string command = "/usr/bin/python3 " QV_SOURCE_DIR "/tests/tags/id3_peer.py";
-  for (const std::string& a : args) command += " '" + a + "'";
+  // QV_SOURCE_DIR is joined to the path at compile time. The script path and each argument are
+  // quoted, so spaces and quotes in them reach the script unchanged.
+  std::string command = "/usr/bin/python3 " + ShellQuote(QV_SOURCE_DIR "/tests/tags/id3_peer.py");
+  for (const std::string& a : args) command += " " + ShellQuote(a);
   return RunShell(command);
 }
 
 // The peer prints a version line and one frame line per frame, holding its ID and its hex text, or
-// "-" for none. EXPECT_EQ is used rather than ASSERT_EQ, which can only return from functions
-// returning void.
+// "-" for none. A frame line that cannot be read fails the test, and so does a missing version when
+// the caller asks for it. EXPECT_EQ and ADD_FAILURE are used rather than ASSERT_EQ and FAIL, which
+// can only return from functions returning void.
 std::vector<PeerFrame> PeerRead(const std::string& path, int* version, Reader reader) {
-  const auto [status, output] = RunPeer({reader == Reader::Mutagen ? "dump" : "dump-eyed3", path});
+  const std::string mode = reader == Reader::Mutagen ? "dump" : "dump-eyed3";
+  SCOPED_TRACE("peer " + mode + " of " + path);
+  const auto [status, output] = RunPeer({mode, path});
   EXPECT_EQ(status, 0) << output;
-  std::vector<PeerFrame> frames;
-  std::istringstream lines(output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string kind, a, b;
-    fields >> kind >> a >> b;
-    if (kind == "version" && version != nullptr) *version = std::stoi(a);
-    if (kind == "frame") frames.push_back({a, b == "-" ? "" : Unhex(b)});
-  }
-  return frames;
+  PeerReport report = ParsePeerOutput(output);
+  for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
+  if (version != nullptr) {
+    if (report.version) {
+      *version = *report.version;
+    } else if (status == 0) {  // a failed run is reported above
+      ADD_FAILURE() << "no readable version in the peer's output:\n" << output;
+    }
+  }
+  return std::move(report.frames);
 }
 
 }  // namespace qv::testing
